The shell scripts that the script-kind tests assemble, including the line that waits at the gate, put single quotes around file paths by hand, with each pair split across two string literals. Make those scripts easier to read and harder to misquote, while the shell receives exactly the same text.

`waitForGate()`, the `script` string with the `printf` line and the script that writes `pidFile` and `done` all wrap a path in single quotes the same way. The opening quote ends one literal, then comes `.string()`, and the closing quote starts the next literal. There are five such pairs in these three places. In the `printf` script they sit among escaped double quotes and the quotes around 'second line', so a missing closing quote is easy to overlook. It would show up only as a shell syntax error, and the test would then wait for output that never comes.

The repeated step is turning a path into one word of a shell script, so I put that step in a small static helper, `shellQuoted`, next to `waitForGate()` in the fixture. Streaming the `fs::path` directly would also add quotes, but double ones, and inside those the shell still expands `$` and backquotes. Single quotes keep the path literal, which is what the scripts have today. The quotes around `%s\\n` and `second line` belong to fixed script text and contain no path, so they stay as they are.

The resulting text must not change by a single character, because the `printf` test is about which white space gets trimmed and which is kept. With the gate at `/tmp/t/gate`, `waitForGate()` gives `read x < '/tmp/t/gate'` both before and after. With `out` at `/tmp/t/out`, the second command is `echo 'second line' >> '/tmp/t/out'` in both forms, followed by the same two spaces, line breaks and tab.

A path that itself contains a single quote breaks the script today and still would. Escaping it would go beyond a refactor, and the test folder has a fixed name pattern under the system's temporary directory, so I state the limit in the helper's comment instead. No new test is needed: the `printf` test's exact comparison of the output and the wait for `finished` already depend on correct quoting.

@@ -83,8 +83,11 @@
             return false;
         });
     }
+    // A path as one literal word of a shell script: spaces and `$` in it mean nothing to the shell.
+    // The path itself must not contain a single quote.
+    static std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
     // A script line that waits until the gate opens.
-    std::string waitForGate() const { return "read x < '" + gate.string() + "'"; }
+    std::string waitForGate() const { return "read x < " + shellQuoted(gate); }
 
     TempDir dir;
     fs::path gate;
@@ -110,9 +113,9 @@
     // After C++ unescaping the shell sees "it's \"quoted\" \$HOME" in double quotes. One round of
     // shell parsing turns that into it's "quoted" $HOME; a second round would expand the variable
     // and lose the quotes.
-    const std::string script = "\n\n   printf '%s\\n' \"it's \\\"quoted\\\" \\$HOME\" > '" +
-                               out.string() + "'\n  echo 'second line' >> '" + out.string() +
-                               "'  \n\n \t";
+    const std::string script = "\n\n   printf '%s\\n' \"it's \\\"quoted\\\" \\$HOME\" > " +
+                               shellQuoted(out) + "\n  echo 'second line' >> " + shellQuoted(out) +
+                               "  \n\n \t";
     runner.run(AutomationKind::appleScript, script);
     ASSERT_TRUE(spinUntil([&] { return readAll(out).find("second line") != std::string::npos; }));
     EXPECT_EQ(readAll(out), "it's \"quoted\" $HOME\nsecond line\n");
@@ -174,9 +177,9 @@
     const fs::path done = dir / "done";
     {
         ProcessAutomationRunner runner;
-        runner.run(AutomationKind::appleScript, "echo $$ > '" + pidFile.string() + "'; " +
-                                                    waitForGate() + "; echo finished > '" +
-                                                    done.string() + "'");
+        runner.run(AutomationKind::appleScript, "echo $$ > " + shellQuoted(pidFile) + "; " +
+                                                    waitForGate() + "; echo finished > " +
+                                                    shellQuoted(done));
         // The script writes its process id before it reaches the gate, so a filled file proves it
         // started while the runner still existed.
         ASSERT_TRUE(spinUntil([&] { return !readAll(pidFile).empty(); }));
